The settings benchmark measures only single writes, each with its own lock and file replacement. Settings that are saved together can share one store update, and that cost is unknown. Measure a group of writes stored in one update at the same three store sizes, so that the saving can be judged.

The opening comment describes two cases, "Reused" and "FreshStore". They differ in whether the store object keeps the file it parsed, but both measure a setting write that locks, updates the parsed file and replaces the file on the disk. The backend interface also offers Batch, which runs a body and stores all its updates with one lock and one write. Nothing here measures that path, so the numbers cannot say how much a caller gains by grouping its writes.

I add BM_SettingWriteBatched, which makes 20 writes per iteration inside one Batch. The store object lives outside the timed loop, so the natural comparison is 20 times the "Reused" time at the same store size. Making the count a second benchmark argument would also work, but it multiplies the runs at 160,000 keys, and one fixed count already shows whether the cost follows the number of writes or the number of updates. I reach Batch through ini.Registry().Backend(), so it is certainly the backend that the writes go to.

Each iteration has to change the store, otherwise it could end up measuring a write that stores nothing. The counter therefore keeps rising: the first iteration stores 1 to 20 in V0 to V19, and the second stores 21 to 40 in the same values. With the argument 1'000, an iteration is thus 20 changed values and one update, where single writes would need 20 updates. Batch reports a failed combined update through its returned text instead of an exception, so ignoring that text would let a failing store pass as a fast one. The benchmark aborts when the text is not empty.

The reported time covers the whole group, which is easy to misread next to single-write times, so the opening comment has to say so. This is a measurement and needs no test of its own. A run should show the new benchmark at 1'000, 10'000 and 160'000 keys, in milliseconds like its neighbour.

@@ -2,7 +2,8 @@
 // last is about 7.5 MB, near the reader's limit). A write locks, updates the parsed file and
 // replaces the file on the disk. "Reused" is the running program: its store object keeps the
 // file it parsed while nobody else changed it. "FreshStore" parses the file again for every
-// write, as a store object that never saw the file does.
+// write, as a store object that never saw the file does. "Batched" is "Reused" with 20 writes
+// in one batch, so with one lock and one replacement of the file; its time is for all 20.
 #include "RegistryFile.h"
 #include "RegistryIniFile.h"
 #include "RegistryText.h"
@@ -72,6 +73,27 @@
     ->Arg(160'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SettingWriteBatched(benchmark::State& state) {
+    const StoreFolder folder(static_cast<int>(state.range(0)));
+    lumora::RegistryFile store(folder.File());
+    lumora::TRegistryIniFile ini(store, "HKEY_CURRENT_USER", "Software\\Quillbeck");
+    int value = 0;
+    for (auto _ : state) {
+        const std::string error = ini.Registry().Backend().Batch([&] {
+            for (int i = 0; i < 20; ++i)
+                ini.WriteInteger("Common", "V" + std::to_string(i), ++value);
+        });
+        if (!error.empty())
+            std::abort();
+    }
+    state.SetLabel(std::to_string(std::filesystem::file_size(folder.File()) / 1024) + " KiB");
+}
+BENCHMARK(BM_SettingWriteBatched)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(160'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
